When text is printed over a graphics picture, the braille renderer still counts pixels hidden under the characters when it chooses the grid shift. Pixels nobody sees can therefore cost colours in the visible picture. The shift should be chosen by visible losses, and may then differ on such screens.

layout() compares grid shifts by the total that misfits_with() returns, and that total covers every cell over the region. It is given only the pixels, the region and two offsets, so it cannot know about printed text. Yet build() ends with put_text(), which writes the characters over cells already filled with dots. The text style is light on black, so a covered cell probably shows nothing of its pixels, and its misfits should not influence the choice.

Suppose the kept shift has 3 misfits under a character and 1 in the open, while another shift has none under text and 2 in the open. Today the totals are 4 and 2, so the other shift wins and the visible picture loses 2 pixels instead of 1. Counting only uncovered cells gives 1 and 2, and the kept shift stays. Likewise, a covered cell with 5, 2 and 1 pixels of three colours adds 1 today and should add 0.

Which cells are covered depends on the shift, because the text is placed on the same grid. I therefore want misfits_with() to take the GraphicsLayout of each candidate, which lay_out() already produces with its text cells, instead of working out character positions a second time. Looping over image_columns and image_rows with the layout's own offsets then visits the same cells as build(). Marking covered cells first also means that two characters landing on one cell could not discount it twice. The price is one lay_out() call per shift tried, at most nine before the final one, which is small beside scanning the pixels.

Text in the rows below the region lies outside the image cells, so it has to be skipped when marking. Without printed text nothing is marked and the totals stay as they are. The strict comparison remains, so ties still keep the last shift. A test should pin a screen where only covered cells have a third colour and expect the shift not to move, plus the same pixels without text, where it does move.

@@ -1,12 +1,13 @@
 /*
  * Draws the screen's pixels as braille dots, two colours to a cell. Because a cell with more
  * colours loses some, layout() tries each way of shifting the cell grid over the pixels and keeps
- * the one that loses fewest. The chosen shift travels to build() inside the layout, and also stays
- * in the object as the starting point for the next screen.
+ * the one that loses fewest outside the printed text. The chosen shift travels to build() inside
+ * the layout, and also stays in the object as the starting point for the next screen.
  */
 #include "platform/terminal/braille_picture.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/terminal/pixel_colours.h"
 
@@ -66,13 +67,21 @@
   return CellGrid{{1, BraillePicture::kCellWidth, offset_x}, {1, BraillePicture::kCellHeight, offset_y}};
 }
 
-int misfits_with(const PixelColours& pixels, PixelRegion region, int offset_x, int offset_y) {
+// The misfits in the cells that stay visible. Printed text replaces the cells it stands on, and
+// which ones those are depends on the shift, so they are taken from the layout.
+int misfits_with(const PixelColours& pixels, const GraphicsLayout& layout) {
+  const int columns = layout.image_columns, rows = layout.image_rows;
+  std::vector<bool> covered(size_t(columns) * size_t(rows));
+  // Text below the region stands on no cell of the picture.
+  for (const TextCell& text : layout.text)
+    if (text.x < columns && text.y < rows) covered[size_t(text.y) * size_t(columns) + size_t(text.x)] = true;
   int total = 0;
-  // Starting at minus the offset places the cells just as build() does, so the count is for the
-  // cells that will be drawn.
-  for (int top = -offset_y; top < region.height; top += BraillePicture::kCellHeight)
-    for (int left = -offset_x; left < region.width; left += BraillePicture::kCellWidth)
-      total += cell_colours(pixels, left, top).misfits();
+  // The cells are placed just as build() places them.
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (!covered[size_t(y) * size_t(columns) + size_t(x)])
+        total += cell_colours(pixels, x * BraillePicture::kCellWidth - layout.grid.x.offset,
+                              y * BraillePicture::kCellHeight - layout.grid.y.offset).misfits();
   return total;
 }
 
@@ -83,11 +92,11 @@
   const PixelColours pixels(screen, caps_);
   // The shift kept from the last screen is the one to beat, and only a strictly smaller count
   // replaces it, so ties do not make the picture jump between frames. The search ends once nothing
-  // is lost.
-  int best = misfits_with(pixels, region, offset_x_, offset_y_);
+  // visible is lost.
+  int best = misfits_with(pixels, lay_out(screen, region, grid_for(offset_x_, offset_y_)));
   for (int oy = 0; oy < kCellHeight && best > 0; ++oy) {
     for (int ox = 0; ox < kCellWidth && best > 0; ++ox) {
-      int misfits = misfits_with(pixels, region, ox, oy);
+      int misfits = misfits_with(pixels, lay_out(screen, region, grid_for(ox, oy)));
       if (misfits < best) best = misfits, offset_x_ = ox, offset_y_ = oy;
     }
   }
